The limits tests only push a vital towards its bound, so they would still pass if the overshoot were remembered behind the held value. Add timeline and forced progression cases where a vital held at its lower or upper bound must move back from that bound.

The forced cases end while the change still pushes outwards. With `FORCE_LIMITED`, whose limit on `spo2` is 0 to 98, the expected end value is 98 after two calls. That result does not show which number the session goes on from. The stored value may really be 98, or an unbounded 102 may be kept behind it and only cut to 98 when it is written. Both give 98 at the end. The second would be a real fault, because a patient who starts to recover would seem stuck at the bound until the hidden overshoot is used up. The idea is not far-fetched, since the session already keeps a separate number behind the meter texts of a vital.

A progression whose last step reverses direction tells the two apart. For the lower bound, the pulse takes -30, -30 and 10 with limits of 50 and 150. Starting from 100 it goes 70, 50, 60, whereas a hidden overshoot would run 70, 40, 50 and end at 50. For the upper bound, the SpO2 takes 3, 3 and -3 with a highest value of 98. Starting from 96 it goes 98, 98, 95, whereas a hidden 102 would come back to 99 and still show 98. In both directions the expected value differs from the bound itself, so the case fails if the overshoot survives.

I run both scenarios through `Change::Timeline` and `Change::Force`, because they reach the change sets by different operations. Three repeats are enough for both: the steps are due at seconds 1, 2 and 3, and each forced call takes the next step. An interval progression repeats one change set, so it cannot turn round and gets no such case. The drift likewise moves a vital in one direction only.

The new scenarios fit the existing table, so a separate test body is unnecessary. I write the steps as plain numbers, because the subject here is the value they start from and not the form of the change. The program itself needs no change, since `held_within` is documented to return the value as the vital may hold it, and the next step should add to that value.

@@ -132,6 +132,17 @@
     R"({"progression": {"interval": 2, "changes": {"systolic": -15}}})";
 const std::string FORCE_LIMITED = with(TIMELINE_UP, R"({"spo2": [0, 98]})");
 const std::string FORCE_FREE = with(TIMELINE_UP);
+// The last step turns round and must start from the bound, not from where the vital would be
+// without it. The pulse goes 70, 50, 60; an overshoot kept behind the bound would end at 50.
+const std::string BACK_UP_LIMITED = with(
+    R"("progression": [{"time": 1, "changes": {"pulse": -30}}, {"time": 2, "changes": {"pulse": -30}},
+                       {"time": 3, "changes": {"pulse": 10}}])",
+    R"({"pulse": [50, 150]})");
+// The SpO2 goes 98, 98, 95; an overshoot kept behind the bound would end at 98.
+const std::string BACK_DOWN_LIMITED = with(
+    R"("progression": [{"time": 1, "changes": {"spo2": 3}}, {"time": 2, "changes": {"spo2": 3}},
+                       {"time": 3, "changes": {"spo2": -3}}])",
+    R"({"spo2": [70, 98]})");
 // The systolic loses 10 a drift and reaches 70 at the fifth. The pulse goes 108, 116 and would be
 // 124 at the third, so it is held at 120. The rest of the ten drifts push against the bounds and
 // must change nothing.
@@ -158,6 +169,14 @@
                                  "spo2", "98"},
                       LimitsCase{"forced, no limits", Change::Force, FORCE_FREE.c_str(), "", 2,
                                  "spo2", "102"},
+                      LimitsCase{"timeline, back from the lower bound", Change::Timeline,
+                                 BACK_UP_LIMITED.c_str(), "", 3, "pulse", "60"},
+                      LimitsCase{"timeline, back from the upper bound", Change::Timeline,
+                                 BACK_DOWN_LIMITED.c_str(), "", 3, "spo2", "95"},
+                      LimitsCase{"forced, back from the lower bound", Change::Force,
+                                 BACK_UP_LIMITED.c_str(), "", 3, "pulse", "60"},
+                      LimitsCase{"forced, back from the upper bound", Change::Force,
+                                 BACK_DOWN_LIMITED.c_str(), "", 3, "spo2", "95"},
                       LimitsCase{"drift, lower bound", Change::Drift, DRIFT_LIMITED.c_str(), "", 10,
                                  "systolic", "70"},
                       LimitsCase{"drift, upper bound", Change::Drift, DRIFT_LIMITED.c_str(), "", 10,
